The contract test for the ray-triangle check proves less than it claims. It tries one horizontal triangle, in one corner order, and every ray that hits it runs straight up or down with a unit direction. Code that merely compared heights would pass. Support placement depends on rays meeting sloped faces, so the contract should also cover slanted and upright triangles, both corner orders, and a direction that is not unit length. It should confirm that each hit lands at the expected point. Face normals need the same widening to reversed, slanted and upright triangles. The program's behaviour must stay unchanged.

The ray checks today rest on a single triangle with corners (0, 0, 5), (10, 0, 5) and (0, 10, 5). It lies flat at z 5, and the four cases that expect a hit all use the direction (0, 0, -1) or (0, 0, 1). The parallel case and the case beside the triangle expect a miss. The table covers the sign of the result and one edge, but it says very little about geometry in general.

The weakness is easy to state as a wrong implementation that would still pass. Suppose the ray test took the height of the first corner, divided the height difference by the z component of the direction, and then checked x and y against the triangle's outline. With a guard for a zero z component, it would satisfy all six cases. A face on a real model is rarely horizontal, so a contract that such code can satisfy does not protect its users much.

A slanted triangle exposes that mistake at once. I take the corners (6, 0, 0), (0, 6, 0) and (0, 0, 6), which lie in the plane x + y + z = 6. A ray going straight down from (1, 2, 10) meets that plane at (1, 2, 3), so the right answer is 7. The height-only version uses the first corner's z of 0 and answers 10. Today no row asks this question, and with the new table the wrong value fails.

A second gap concerns what the returned number means. The present comment calls it a distance along the ray, which holds for unit directions. `Ray::getPoint` evaluates origin + direction * t, and the declaration of the triangle test also speaks of t, so the value is a ray parameter. From (1, 1, 10) with direction (0, 0, -2), the parameter at z 5 is 2.5 although the distance travelled is 5. The present rows cannot tell the two readings apart, because both give the same number when the direction has length one.

I therefore name the expected value `t` in the table and add the contact point beside it. Passing the returned parameter to `getPoint` must give that point. For the direction of length two, 2.5 leads to (1, 1, 5), while a normalised distance of 5 would lead to (1, 1, 0). The check of the number alone would already catch this, but the point states the meaning callers need and also guards the pairing of the two functions.

The third gap is the corner order. The row named "up through the back" reaches the reverse face by turning the ray round, with the corners always passed as a, b, c. Running each case again with b and c swapped turns the triangle over while the ray stays the same. A two-sided test must give the same hit flag and the same t for both orders. I swap only b and c and do not try all six permutations, because the swap is enough to reverse the winding and it keeps the corner a first, so the existing edge case still lies on a side that starts at a.

Since several tables now need the same treatment, the case structure and the checking move into a shared helper ahead of the tests. The alternative is to keep a local structure and repeat the loop body for every triangle, but then the tolerance and the handling of misses could drift apart between the copies. The helper traces both the case name and the corner order, so a failure says which combination went wrong.

The existing guarantees carry over. The six original rows keep their rays, hit flags and expected values, and the tolerance of 1e-5 on the returned number stays. A miss still checks only the flag, because the number that accompanies a miss is not something this contract promises. The zero points written in the miss rows are placeholders that the helper never compares.

The slanted table approaches the same point (1, 2, 3) from several directions. From (-4, 2, 3) along x, t is 5. From the origin with direction (1, 2, 3), t is 1, and from (2, 4, 6) with that same direction it is -1, which extends the negative-parameter rule to a diagonal ray. These cases are chosen so that the contact point is well inside the triangle and rounding at an edge cannot decide the outcome.

The misses on the slanted triangle matter as much as the hits. A ray down from (5, 5, 10) is within the x and y range of the triangle's box, yet it meets the plane at z -4, outside the triangle. A test that stopped at the box outline would report a hit there. The direction (1, -1, 0) runs parallel to the plane, and from (1, 2, 5) the ray never touches it, so it must miss although neither x nor y of its direction is zero.

An upright triangle at x 3 covers the opposite extreme, because its outline collapses to a line when seen from above. Any implementation that always projected onto the x-y plane would find zero area there. A ray along x from (0, 2, 4) must hit with t 3, and one coming back from (8, 2, 4) must hit with t 5. From (0, 8, 8) the ray passes beyond the sloping side, since y + z is 16 and the side lies at 10.

The face normal checks have the same bias, as their one non-degenerate triangle is horizontal and counter-clockwise. Reversing its order must give (0, 0, -1). The slanted corners give a cross product of (36, 36, 36), which normalises to about 0.57735 in each component, and the upright corners give (1, 0, 0). These are hand-computed values, so the test does not borrow its expectation from the function it examines.

All of this should pass with the mesh library as it stands, because the ray test is declared two-sided with negative t behind the origin, and the normal is declared as a unit vector. The arithmetic uses small numbers, so single-precision error should probably stay below 1e-5, though that still has to be confirmed by running the tests. `Ray` and `getPoint` come from `base/Vector.h`, so I include that header directly. The opening comment also needs to speak of a ray parameter and name the three kinds of triangle.

@@ -1,6 +1,7 @@
 // What the support library relies on of the mesh library: matrix layout and
 // products, boxes, meshes and their boxes, the sphere maker, face normals and
-// the two-sided ray test with its signed distance.
+// the two-sided ray test with its signed ray parameter, on flat, slanted and
+// upright triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "base/Matrix3.h"
 #include "base/Matrix4.h"
 #include "base/Mesh.h"
+#include "base/Vector.h"
 
 using zqmesh::Matrix3;
 using zqmesh::Matrix4;
@@ -24,6 +26,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One ray against one triangle. For a hit, t is the expected ray parameter and point is where the
+// ray meets the triangle; for a miss neither is compared.
+struct RayCase {
+    const char* name;
+    zqmesh::Ray ray;
+    bool hit;
+    float t;
+    Vector3 point;
+};
+
+// Runs the case in both windings: the ray test is two-sided, so the corner order must not matter.
+void expectRayCase(const RayCase& k, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    SCOPED_TRACE(k.name);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b and c swapped" : "b and c in order");
+        const auto r = zqmesh::Math::intersects(k.ray, a, swapped ? c : b, swapped ? b : c);
+        EXPECT_EQ(r.first, k.hit);
+        if (k.hit) {
+            // The parameter is checked only when the ray hits.
+            EXPECT_NEAR(r.second, k.t, 1e-5);
+            expectNear(k.ray.getPoint(r.second), k.point);
+        }
+    }
 }
 
 TEST(MeshServicesContract, MatricesAreRowMajorAndMapColumnVectors)
@@ -109,32 +137,52 @@
     // vector.
     expectNear(zqmesh::Math::calculateFaceNormal({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), Vector3(0, 0, 1));
     expectNear(zqmesh::Math::calculateFaceNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), Vector3(0, 0, 0));
+    // The reversed order turns the normal over. A slanted and an upright triangle give unit normals
+    // too.
+    expectNear(zqmesh::Math::calculateFaceNormal({0, 0, 0}, {1, 1, 0}, {1, 0, 0}), Vector3(0, 0, -1));
+    expectNear(zqmesh::Math::calculateFaceNormal({6, 0, 0}, {0, 6, 0}, {0, 0, 6}),
+               Vector3(0.57735027f, 0.57735027f, 0.57735027f));
+    expectNear(zqmesh::Math::calculateFaceNormal({3, 0, 0}, {3, 10, 0}, {3, 0, 10}), Vector3(1, 0, 0));
 
     const Vector3 a(0, 0, 5), b(10, 0, 5), c(0, 10, 5);
-    struct Case {
-        const char* name;
-        zqmesh::Ray ray;
-        bool hit;
-        float distance;
+    // The triangle lies at z 5. The ray parameter is signed, so either face is hit and a hit behind
+    // the origin comes back negative. It equals the distance only for a unit direction.
+    const RayCase cases[] = {
+        {"down through it", {{1, 1, 10}, {0, 0, -1}}, true, 5.0f, {1, 1, 5}},
+        {"up through the back", {{1, 1, 0}, {0, 0, 1}}, true, 5.0f, {1, 1, 5}},
+        {"behind the origin", {{1, 1, 0}, {0, 0, -1}}, true, -5.0f, {1, 1, 5}},
+        {"on an edge", {{0, 5, 10}, {0, 0, -1}}, true, 5.0f, {0, 5, 5}},
+        {"direction of length two", {{1, 1, 10}, {0, 0, -2}}, true, 2.5f, {1, 1, 5}},
+        {"beside", {{9, 9, 10}, {0, 0, -1}}, false, 0.0f, {0, 0, 0}},
+        {"parallel", {{1, 1, 5}, {1, 0, 0}}, false, 0.0f, {0, 0, 0}},
     };
-    // The triangle lies at z 5. Distances are signed along the ray, so either face is hit and a
-    // hit behind the origin comes back with a negative distance.
-    const Case cases[] = {
-        {"down through it", {{1, 1, 10}, {0, 0, -1}}, true, 5.0f},
-        {"up through the back", {{1, 1, 0}, {0, 0, 1}}, true, 5.0f},
-        {"behind the origin", {{1, 1, 0}, {0, 0, -1}}, true, -5.0f},
-        {"on an edge", {{0, 5, 10}, {0, 0, -1}}, true, 5.0f},
-        {"beside", {{9, 9, 10}, {0, 0, -1}}, false, 0.0f},
-        {"parallel", {{1, 1, 5}, {1, 0, 0}}, false, 0.0f},
+    for (const RayCase& k : cases) {
+        expectRayCase(k, a, b, c);
+    }
+}
+
+TEST(MeshServicesContract, RayTestHandlesSlantedAndUprightTriangles)
+{
+    // The slanted triangle lies in the plane x + y + z = 6, and every hit is at (1, 2, 3).
+    const RayCase slanted[] = {
+        {"straight down", {{1, 2, 10}, {0, 0, -1}}, true, 7.0f, {1, 2, 3}},
+        {"along x", {{-4, 2, 3}, {1, 0, 0}}, true, 5.0f, {1, 2, 3}},
+        {"diagonal", {{0, 0, 0}, {1, 2, 3}}, true, 1.0f, {1, 2, 3}},
+        {"diagonal, behind the origin", {{2, 4, 6}, {1, 2, 3}}, true, -1.0f, {1, 2, 3}},
+        {"inside the box outline only", {{5, 5, 10}, {0, 0, -1}}, false, 0.0f, {0, 0, 0}},
+        {"parallel to the slope", {{1, 2, 5}, {1, -1, 0}}, false, 0.0f, {0, 0, 0}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const auto r = zqmesh::Math::intersects(k.ray, a, b, c);
-        EXPECT_EQ(r.first, k.hit);
-        if (k.hit) {
-            // The distance is checked only when the ray hits.
-            EXPECT_NEAR(r.second, k.distance, 1e-5);
-        }
+    for (const RayCase& k : slanted) {
+        expectRayCase(k, Vector3(6, 0, 0), Vector3(0, 6, 0), Vector3(0, 0, 6));
+    }
+    // The upright triangle stands at x 3, so seen from above it is only a line.
+    const RayCase upright[] = {
+        {"into the wall", {{0, 2, 4}, {1, 0, 0}}, true, 3.0f, {3, 2, 4}},
+        {"from the other side", {{8, 2, 4}, {-1, 0, 0}}, true, 5.0f, {3, 2, 4}},
+        {"beyond its sloping side", {{0, 8, 8}, {1, 0, 0}}, false, 0.0f, {0, 0, 0}},
+    };
+    for (const RayCase& k : upright) {
+        expectRayCase(k, Vector3(3, 0, 0), Vector3(3, 10, 0), Vector3(3, 0, 10));
     }
 }
 
